In the pop-up panels, dragging a float parameter's slider always covers the full range in the short distance the thumb can travel, so one pixel of mouse movement is a large step and small adjustments are hard to hit. A drag started with Shift held should move the value much more slowly, for precise settings. Drags started without Shift should feel as they do today.

ParameterFloatSelector sets its drag distance in one place, resized(). It passes the width less twice thumbInset to setMouseDragSensitivity, with a minimum of 1, and the existing comment says why: the thumb then keeps pace with the mouse. mouseDown only repaints and forwards left presses to Slider::mouseDown, so the modifier keys have no influence on this distance. The header gives thumbInset as 18, so a slider 100 wide runs through its whole range in 64 pixels, and one pixel is about 1.6 % of the range. That is coarse for a parameter such as a dry/wet mix.

The distance has to depend on the press, so mouseDown is the right place to choose it. I set it just before Slider::mouseDown, so the framework starts the drag with the right value. The framework's own velocity mode would be the other route, but it ties the step to the speed of the mouse, and the thumb would stop following the pointer in a predictable ratio. A fixed factor is easier to learn and to test. Shift suits this because, as far as I know, JUCE's slider already uses Ctrl, Alt and Command by default, for switching the drag mode and for resetting the value, and leaves Shift free.

I use a factor of 8. At a width of 100, an ordinary drag of 32 pixels moves the value by 32 / 64, half the range, both now and afterwards. With Shift held at the press, the same 32 pixels also move it by half the range today; with the factor the distance becomes 512, so they move it by 0.0625 of the range. The minimum of 1 must apply before the multiplication: a slider 20 wide gives 20 - 36 = -16, which is held at 1 and then becomes 8 for a fine drag. resized() and mouseDown need the same calculation, so it belongs in one small helper in the anonymous namespace.

Shift is read once, at the press. The framework probably computes the value from the total distance since the press, so changing the distance halfway through would make the thumb jump. Pressing or releasing Shift during a drag therefore has no effect on its distance. Every left press sets the distance again, so a fine drag leaves nothing behind for the next ordinary one, and mouseUp needs no reset. A resize during a fine drag goes back to the ordinary distance, which I accept, because a panel is unlikely to be resized while its slider is held.

A test should read getMouseDragSensitivity() at a known width: for 236 it is 200 after a resize and after a plain left press, and 1600 after a left press with Shift. A plain press following the Shift press should bring back 200. The narrow slider deserves its own case, with 1 and 8. It is also worth dragging by a fixed number of pixels both ways and comparing the resulting values, on a parameter whose range has no coarse interval that would round the small step.

@@ -34,6 +34,19 @@
 
     /** The radio group of the selector buttons: the 32-bit FNV-1a hash of "selector". */
     constexpr int selectorRadioGroup = 872080380;
+
+    /** How many times further the mouse travels for the same change when a drag starts with Shift. */
+    constexpr int fineDragFactor = 8;
+
+    /** The mouse distance, in pixels, over which a drag runs through a slider's full range. */
+    int fullRangeDragDistance (int sliderWidth, int inset, bool fine)
+    {
+        // The thumb's travel makes the thumb keep pace with the mouse; the minimum of 1 covers a
+        // slider narrower than its insets. A width of 100 with insets of 18 gives 64, or 512 for
+        // a fine drag.
+        const auto travel = juce::jmax (1, sliderWidth - 2 * inset);
+        return fine ? travel * fineDragFactor : travel;
+    }
 }
 
 juce::RangedAudioParameter* findMainParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -232,9 +245,8 @@
 void StatusBarButton::ParameterFloatSelector::resized()
 {
     Slider::resized();
-    // This is the mouse distance for the full range. Set to the thumb's travel, it makes the thumb
-    // keep pace with the mouse; the minimum of 1 covers a slider narrower than its insets.
-    setMouseDragSensitivity (juce::jmax (1, getWidth() - 2 * thumbInset));
+    // The ordinary distance; mouseDown chooses again for each drag.
+    setMouseDragSensitivity (fullRangeDragDistance (getWidth(), thumbInset, false));
 }
 
 void StatusBarButton::ParameterFloatSelector::mouseDown (const juce::MouseEvent& e)
@@ -242,7 +254,12 @@
     repaint();
     // Other buttons do not start a drag.
     if (e.mods.isLeftButtonDown())
+    {
+        // Shift is read only here: a new distance in the middle of a drag would make the thumb
+        // jump. Set at every left press, so a fine drag does not affect the next one.
+        setMouseDragSensitivity (fullRangeDragDistance (getWidth(), thumbInset, e.mods.isShiftDown()));
         Slider::mouseDown (e);
+    }
 }
 
 void StatusBarButton::ParameterFloatSelector::mouseUp (const juce::MouseEvent& e)
